With QBX_VENSTERFOTO set, these window tests take every picture, so refreshing one screenshot in docs/screenshots rewrites others too. Some views are also missing: the dot plot with one plot per group, the Lorenz window before the split, and the stem-and-leaf window with a separate table per group. Photograph those three as well, and let the value of QBX_VENSTERFOTO name the .png files to take, separated by commas and with wildcards allowed. A non-empty value that names no .png file must still take every picture, and an unset or empty variable none.

The only thing that decides on a photograph today is the first check in `vensterfoto`: if QBX_VENSTERFOTO is empty it returns, and otherwise it goes on to show the window and grab the screen. The value itself is never looked at, so `1` and `lorenz-venster.png` mean the same thing. Whoever wants to refresh one file therefore gets every picture that the executed tests take.

There is also a gap in what is photographed. The dot plot test reaches the view with two cells and two sliders and goes straight on to hiding the button panel. The Lorenz test has its single panel and then splits the data set at once. The stem-and-leaf test has two tables and immediately clicks `CheckBox1`. None of these three states is photographed where it occurs, although each looks different from what follows.

These two needs belong together. A test filter can pick one test, but once a test takes more than one picture, the filter can no longer pick one picture. Adding views without a way to choose would make the present awkwardness worse, so I do both in one go.

I put the choice in the value of the variable that already switches photography on. A second variable would give two settings that can contradict each other, for example a list of names while the switch is off. An extra parameter of `vensterfoto` would not help either, because the choice belongs to the person who runs the tests and not to the call.

The old meaning has to survive. Anyone who sets the variable to `1`, or to any other word, expects all pictures. So I treat only parts that end in `.png` as names, and when the value has no such part, every picture is taken. This also settles odd values such as a blank and a comma: they are not empty, they take everything today, and they keep doing so.

The price of that rule is that `lorenz-venster` without its extension counts as an ordinary word and takes everything. I prefer this to guessing what counts as a name, since a guess could change what an existing value does. The comment at the top of the file shows complete file names, and one of the test cases fixes this behaviour so that nobody takes it for an accident.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and compares the whole file name without regard to case. Comparing the whole name matters, because `dotplot-venster.png` must not also select `dotplot-venster-pergroep.png`. With a plain substring or prefix test, it would be easy to select too much. The wildcard makes the group easy to ask for, since `dotplot-venster*.png` covers both.

Take the value `lorenz-venster.png` and a call for `dotplot-venster.png`. Under the present lines the value is not empty, so the window is shown and its file is written again. Under the new lines the list of patterns holds only `lorenz-venster.png`, the match fails, and `vensterfoto` returns before it touches the window. A call for `lorenz-venster.png` passes and is photographed as before.

Take `1,lorenz-venster.png` as a second value. Today this takes everything. The new rule drops the part `1`, because it does not end in `.png`, and keeps the other part, so only the Lorenz picture is taken. This is the one kind of value whose meaning changes: a value that contains a `.png` name now narrows the run. That is exactly what is wanted. With the plain value `1`, a run now also writes the three additional files.

The decision goes into `fotogevraagd`, a function of the value and the picture name that reads no environment. That lets a test walk through many values without showing a window or writing a file. `vensterfoto` only reads the variable and passes it on. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, which matches the check it replaces.

The new calls sit where the state exists and has just been checked. In the dot plot test that is before `breed` is read, so the width that is compared later is taken after any resizing by the photograph. In the Lorenz test it is before `bouwer::splits`, while there is one panel. In the stem-and-leaf test it is before `CheckBox1` joins the two tables, and I pass `false` so that the window keeps its own size. Without the variable all three calls return at once, so the ordinary run goes through the same steps as now.

One test should pin down the choice itself: for each value, the exact list of pictures it selects from the six names. I include an empty value, `1`, only separators, one name, a wildcard over the start, a wildcard over the ending, two names with a blank after the comma, a mixed value, a name that none of these pictures has, and a name without extension. Comparing whole lists catches a picture too many as well as a picture too few.

A second test should show that `vensterfoto` really obeys the variable. It uses a plain hidden `QWidget` and asks for `dotplot-venster.png` with the variable unset, empty, and naming another file. Each time the widget must stay hidden and keep its geometry. I leave the positive case out of it, because that would write into docs/screenshots during an ordinary run.

That second test has to change an environment variable that the run itself may depend on. A small guard, `tfotowens`, remembers whether the variable was set and what it held, and puts that back in its destructor. Otherwise a photograph run would lose its setting for the tests that come later. The test checks the value again after the loop.

@@ -1,17 +1,23 @@
 // The windows of the dot plot, the Lorenz curve and the stem-and-leaf
 // display on a real-sized data set: their protocol, controls, mouse and
-// hooks. With QBX_VENSTERFOTO set (under Xvfb) each window is also shown
-// maximised and photographed into docs/screenshots.
+// hooks. With QBX_VENSTERFOTO set (under Xvfb) the windows are also shown
+// and photographed into docs/screenshots, in more than one view. The value
+// may name the pictures to take, separated by commas and with wildcards:
+//   QBX_VENSTERFOTO="dotplot-venster*.png,lorenz-venster.png"
+// A value without the name of a .png file, such as 1, takes every picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -47,11 +53,55 @@
     QApplication::sendEvent(w, &los);
 }
 
+constexpr const char* fotovlag = "QBX_VENSTERFOTO";
+
+// Whether a value of QBX_VENSTERFOTO asks for the picture. The parts that
+// end in .png are file patterns and ask for the pictures they match alone;
+// a value without such a part asks for every picture, an empty one for none.
+bool fotogevraagd(const QString& wens, const QString& naam)
+{
+    if (wens.isEmpty())
+        return false;
+    QStringList patronen;
+    for (const QString& deel : wens.split(QLatin1Char(','))) {
+        const QString patroon = deel.trimmed();
+        if (patroon.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            patronen.append(patroon);
+    }
+    return patronen.isEmpty() || QDir::match(patronen, naam);
+}
+
+// QBX_VENSTERFOTO with another value (null: not set) for the lifetime of
+// the object; the value of the run comes back afterwards.
+class tfotowens {
+public:
+    explicit tfotowens(const char* wens) : wasgezet_(qEnvironmentVariableIsSet(fotovlag)), oud_(qgetenv(fotovlag))
+    {
+        if (wens)
+            qputenv(fotovlag, QByteArray(wens));
+        else
+            qunsetenv(fotovlag);
+    }
+    ~tfotowens()
+    {
+        if (wasgezet_)
+            qputenv(fotovlag, oud_);
+        else
+            qunsetenv(fotovlag);
+    }
+    tfotowens(const tfotowens&) = delete;
+    tfotowens& operator=(const tfotowens&) = delete;
+
+private:
+    bool wasgezet_;
+    QByteArray oud_;
+};
+
 // Under Xvfb: the window on the 1366 x 768 screen, maximised or at its own
-// size in the middle, photographed.
+// size in the middle, photographed when QBX_VENSTERFOTO asks for it.
 void vensterfoto(QWidget* venster, const char* naam, bool maximaal = true)
 {
-    if (qEnvironmentVariableIsEmpty("QBX_VENSTERFOTO"))
+    if (!fotogevraagd(qEnvironmentVariable(fotovlag), QString::fromLatin1(naam)))
         return;
     QScreen* scherm = venster->screen();
     ASSERT_NE(scherm, nullptr);
@@ -71,6 +121,56 @@
 }
 
 } // namespace
+
+TEST(Vensterfoto, TheValueChoosesThePictures)
+{
+    const std::vector<std::string> alle = {
+        "dotplot-venster.png",   "dotplot-venster-pergroep.png",    "lorenz-venster.png",
+        "lorenz-venster-ongesplitst.png", "steelblad-venster.png", "steelblad-venster-pergroep.png"};
+    struct tgeval {
+        const char* wens;
+        std::vector<std::string> verwacht;
+    };
+    const std::vector<tgeval> gevallen = {
+        {"", {}},
+        // No .png file named: every picture.
+        {"1", alle},
+        {" , ", alle},
+        {"lorenz-venster", alle},
+        // A name is the whole name, not the start of a longer one.
+        {"lorenz-venster.png", {"lorenz-venster.png"}},
+        {"dotplot-venster*.png", {"dotplot-venster.png", "dotplot-venster-pergroep.png"}},
+        {"*-pergroep.png", {"dotplot-venster-pergroep.png", "steelblad-venster-pergroep.png"}},
+        {"steelblad-venster.png, lorenz-venster.png", {"lorenz-venster.png", "steelblad-venster.png"}},
+        {"1,lorenz-venster.png", {"lorenz-venster.png"}},
+        {"ander-venster.png", {}},
+    };
+    for (const tgeval& g : gevallen) {
+        SCOPED_TRACE(g.wens);
+        std::vector<std::string> gekozen;
+        for (const std::string& naam : alle)
+            if (fotogevraagd(QString::fromLatin1(g.wens), QString::fromStdString(naam)))
+                gekozen.push_back(naam);
+        EXPECT_EQ(gekozen, g.verwacht);
+    }
+}
+
+// A window whose picture is not asked for is not shown, moved or resized.
+TEST(Vensterfoto, WithoutItsPictureAskedForAWindowIsLeftAlone)
+{
+    const QByteArray vandeloop = qgetenv(fotovlag);
+    QWidget venster;
+    venster.setGeometry(20, 30, 320, 240);
+    const QRect plaats = venster.geometry();
+    for (const char* wens : {static_cast<const char*>(nullptr), "", "lorenz-venster.png"}) {
+        SCOPED_TRACE(wens ? wens : "not set");
+        const tfotowens tijdelijk(wens);
+        vensterfoto(&venster, "dotplot-venster.png");
+        EXPECT_FALSE(venster.isVisible());
+        EXPECT_EQ(venster.geometry(), plaats);
+    }
+    EXPECT_EQ(qgetenv(fotovlag), vandeloop);
+}
 
 // A class of 150 pupils: length, test score, weekly pocket money, gender.
 struct tvensterdata {
@@ -184,6 +284,7 @@
     EXPECT_TRUE(f->model.gesplitst);
     EXPECT_EQ(f->model.layout().vakken.size(), 2u);
     EXPECT_EQ(f->model.schuiven().size(), 2u);
+    vensterfoto(f.get(), "dotplot-venster-pergroep.png");
 
     // Without the button panel the plot takes the width.
     const int breed = f->PaintBox1->width();
@@ -239,6 +340,7 @@
     EXPECT_EQ(f->model.panelen().size(), 1u);
     const auto kandidaten = lorenzkandidaten(data.d);
     ASSERT_EQ(kandidaten.size(), 4u);  // all four have no negative value
+    vensterfoto(f.get(), "lorenz-venster-ongesplitst.png");
 
     bouwer::splits(data.d, data.geslacht);
     grafiekhaken().splitsen = [](QWidget*) { return true; };
@@ -313,6 +415,7 @@
     f->Button5->click();
     EXPECT_TRUE(f->CheckBox1->isVisibleTo(f.get()));
     EXPECT_EQ(f->model.tabellen().size(), 2u);
+    vensterfoto(f.get(), "steelblad-venster-pergroep.png", false);
     f->CheckBox1->click();
     EXPECT_EQ(f->model.tabellen().size(), 1u);
     EXPECT_EQ(f->model.tabellen()[0].aantalkolommen, 3);
